In registered mode, ringwatch-sip recovers poorly from a failed registration. The name servers are read once at start, so a machine that boots before its network is up keeps trying without any, however often it retries. A back-off that has grown to two minutes runs to its end even when the network is already back. A registrar that sends Retry-After is asked again earlier than it wants. Attempts should use the current name servers, come soon after a lost network returns, and respect Retry-After within a sensible limit, because calls are missed while unregistered.

The registration already has a retry loop. `registration_failed` logs the reason, releases `registration`, starts `retry_tmr` with `retry_ms` and doubles `retry_ms` up to `MAX_RETRY_MS`. The loop does keep trying, but it learns nothing between attempts: neither what the registrar said about the next attempt nor what has happened to the network since the last one.

The worst case is at start. `registered_run` calls `dns_srv_get` once and allocates the DNS client only when at least one server is found. Otherwise `dnsc` stays null and goes to `sip_alloc` like that. Nothing in the retry path looks at name servers again, so a machine that boots before its network is configured probably fails every attempt to resolve the registrar's name until the process is restarted. A machine that moves to a network with other name servers has the same problem with stale ones.

The second weakness is the wait itself. After failures with waits of 2000, 4000, 8000, 16000, 32000 and 64000 ms, the next one is 120000 ms. If the network returns ten seconds into that wait, the program still does nothing for another 110 seconds, and calls in that time are not seen.

The third is Retry-After. `registration_answer` turns a status of 300 or more into a text and passes only that text on. Suppose a registrar in maintenance answers 503 with a Retry-After of 300 seconds. The present waits add up to 246 seconds after seven of them, so it can be asked seven more times before the time it named has passed.

For the name servers, I allocate the DNS client without any and set them at the start of each attempt with `dnsc_srv_set`. The SIP stack receives the client only once, in `sip_alloc`, so the client has to exist from the beginning even when no server is known yet. Rebuilding the whole stack on each retry would also work, but it would take the listener and any ringing calls down with it. If an attempt reads no servers, the ones set earlier stay, because an empty answer probably means that the network is down at that moment.

To notice a returning network, I compare snapshots. A snapshot is a set of texts, one for each address of the machine and one for each name server. Loopback and link-local addresses are left out because they can be present without a usable network. Each attempt takes a snapshot when it begins, not when it fails, so a change during a long unanswered attempt counts as well.

While the program waits after such a failure, a timer takes a new snapshot every five seconds. Polling is plain, but libre gives portable access to the interface list through `net_if_apply`, while change notifications would need platform code for a rare situation. The timer does not run while an attempt is in progress or while the registration holds, so the cost is limited to outages.

Only a gain triggers an early attempt. If an address merely disappears, another REGISTER is pointless. The snapshot must still be updated on a loss, though. Otherwise a cable pulled and plugged in again, with the same address as before, would look unchanged. With the update, the loss is recorded at one check and the return counts as new at a later one. An outage that begins and ends between two checks goes unnoticed, and then the normal back-off applies.

An early attempt also resets the back-off. Network configuration often arrives in steps, with the address first and the name servers shortly after. The attempt made on the address alone may fail, and then the next wait is 2000 ms rather than two minutes. The first check comes at 5000 ms, so it never overtakes the first or the second wait, which are shorter.

The network check applies only where no answer arrived. That is an error passed to `registration_answer` other than the repeated credentials question, or an immediate error from `sipreg_register`. If the registrar refused, the network evidently works, and a new address on some interface is no reason to ask again sooner than the registrar wants. I therefore pass the kind of failure to `registration_failed` explicitly instead of deriving it from the message text.

For Retry-After, the wait becomes the longer of the back-off and the time asked for. With 300 seconds on a first failure, the wait is 300000 ms instead of 2000. With 5 seconds when the back-off stands at 16000 ms, it stays 16000, so a value of zero cannot turn the loop into a burst. The back-off still doubles underneath as before, and an answer without the header gives the same waits as today.

The header may carry a comment or parameters after the number, so I read only the leading digits: "120 (maintenance);duration=60" gives 120 seconds. The value is limited to one hour while the digits are read, which also rules out overflow. With 86400, the program waits an hour and not a day. A monitor that is silent for a whole day because of one header seems worse to me than a few extra requests.

The timers need care. `start_registration` can now be reached from either timer, so it cancels both first; otherwise the one left over would start a second registration on top of the first. `signal_received` must stop the new timer next to `retry_tmr`, so that no attempt begins while the stack is closing, and the end of `registered_run` cancels it too. The signature of `registered_run` stays, so main keeps calling it with the configuration and the password. The log texts built here stay as well, although the system error logged when no name server is known may differ.

Tests should pin down the waits with a scripted registrar: 503 without the header gives 2000 and then 4000 ms, 300 gives 300000, 5 never shortens the back-off, and 86400 gives 3600000. For the network, a test should start without name servers, supply them during a long wait and expect a REGISTER within about five seconds. Another should remove and restore the same address across checks, and a last one should check that a new address does not cut a Retry-After short. How libre behaves with a DNS client that has no servers still has to be checked against the version in use; I expect an error that leads into the normal retry.

@@ -1,6 +1,7 @@
-// registered.cpp - registered mode: the registration with its back-off,
-// and the answers to incoming calls (180, then 487 on CANCEL or 480 after
-// the ring time-out; never 200).
+// registered.cpp - registered mode: the registration with its retries (a
+// back-off that respects the registrar's Retry-After and ends early when
+// the network comes back), and the answers to incoming calls (180, then 487
+// on CANCEL or 480 after the ring time-out; never 200).
 
 #include "registered.h"
 #include "calls.h"
@@ -8,12 +9,18 @@
 
 #include <re.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <vector>
 
 constexpr unsigned FIRST_RETRY_MS = 2000;          // back-off after the first failure
 constexpr unsigned MAX_RETRY_MS = 120000;          // the back-off's bound
+constexpr unsigned MAX_RETRY_AFTER_S = 3600;       // the longest Retry-After that is respected
+constexpr unsigned NETWORK_CHECK_MS = 5000;        // between looks at a network that gave no answer
+constexpr uint32_t MAX_NAME_SERVERS = 8;
 constexpr unsigned UNREGISTER_WAIT_MS = 2000;      // for the un-REGISTER's answer at the end
 constexpr int MAX_RINGING = 64;                    // calls held ringing at once
 
@@ -23,9 +30,10 @@
 static struct sipreg *registration = nullptr;
 static char *auth_user = nullptr;
 static char *password_copy = nullptr;
+static struct dnsc *dns_client = nullptr;
 static struct tmr retry_tmr;
+static struct tmr network_tmr;
 static struct tmr exit_tmr;
-static unsigned retry_ms = FIRST_RETRY_MS;
 static std::string last_state;                     // what was last logged
 static bool stopping = false;
 static int ringing_count = 0;
@@ -190,14 +198,115 @@
     sip_report(priority, "%s", state.c_str());
 }
 
+// What an attempt needs from outside this program: the addresses of this
+// machine and its name servers, one text for each.
+using network_state = std::set<std::string>;
+
+// The network as the last attempt found it, less what was lost since.
+static network_state known_network;
+
+static std::string address_text(const struct sa *addr)
+{
+    char text[64] = "?";
+    sa_ntop(addr, text, sizeof text);
+    return text;
+}
+
+static bool add_address(const char *ifname, const struct sa *addr, void *arg)
+{
+    // Loopback and link-local addresses can be there without a network.
+    if (!sa_is_loopback(addr) && !sa_is_linklocal(addr)) {
+        auto *state = static_cast<network_state *>(arg);
+        state->insert(std::string("address ") + ifname + " " + address_text(addr));
+    }
+    return false;
+}
+
+// The name servers the system uses now; empty when it has none.
+static std::vector<struct sa> name_servers()
+{
+    std::vector<struct sa> servers(MAX_NAME_SERVERS);
+    uint32_t count = MAX_NAME_SERVERS;
+    char domain[256] = "";
+    if (dns_srv_get(domain, sizeof domain, servers.data(), &count) != 0)
+        count = 0;
+    servers.resize(std::min(count, MAX_NAME_SERVERS));
+    return servers;
+}
+
+static network_state read_network(const std::vector<struct sa> &servers)
+{
+    network_state state;
+    net_if_apply(add_address, &state);
+    for (const struct sa &server : servers)
+        state.insert("name server " + address_text(&server));
+    return state;
+}
+
+// The wait that an answer asks for with Retry-After, in milliseconds; 0
+// when it asks for none. Only the seconds at the start of the value count,
+// not a comment or parameters after them.
+static unsigned retry_after_ms(const struct sip_msg *msg)
+{
+    const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+    if (!hdr)
+        return 0;
+    unsigned seconds = 0;
+    for (std::size_t i = 0; i < hdr->val.l; i++) {
+        char c = hdr->val.p[i];
+        if (c < '0' || c > '9')
+            break;
+        seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), MAX_RETRY_AFTER_S);
+    }
+    return seconds * 1000;
+}
+
+// The waits between attempts: doubled with every failure up to
+// MAX_RETRY_MS, but never shorter than the registrar asks for.
+struct retry_waits {
+    unsigned next_ms = FIRST_RETRY_MS;
+
+    unsigned take(unsigned asked_ms)
+    {
+        unsigned wait_ms = std::max(next_ms, asked_ms);
+        next_ms = std::min(next_ms * 2, MAX_RETRY_MS);
+        return wait_ms;
+    }
+
+    void reset() { next_ms = FIRST_RETRY_MS; }
+};
+
+static retry_waits waits;
+
 static void start_registration(void *);
 
-static void registration_failed(const std::string &why)
+// Ends the wait for the next attempt when the network has gained an address
+// or a name server. A loss only changes what is known, so that the same
+// address counts as new when it comes back.
+static void check_network(void *)
+{
+    network_state now = read_network(name_servers());
+    bool gained = !std::includes(known_network.begin(), known_network.end(), now.begin(), now.end());
+    known_network = now;
+    if (!gained) {
+        tmr_start(&network_tmr, NETWORK_CHECK_MS, check_network, nullptr);
+        return;
+    }
+    waits.reset();
+    start_registration(nullptr);
+}
+
+// Why an attempt failed: a network that comes back can mend no_answer, but
+// not the registrar's refusal.
+enum class failure { no_answer, refused };
+
+static void registration_failed(const std::string &why, failure kind, unsigned asked_ms = 0)
 {
     log_state(LOG_WARNING, "registration with " + config->registrar + " failed: " + why);
     registration = static_cast<struct sipreg *>(mem_deref(registration));
-    tmr_start(&retry_tmr, retry_ms, start_registration, nullptr);
-    retry_ms = retry_ms * 2 > MAX_RETRY_MS ? MAX_RETRY_MS : retry_ms * 2;
+    tmr_start(&retry_tmr, waits.take(asked_ms), start_registration, nullptr);
+    if (kind == failure::no_answer)
+        tmr_start(&network_tmr, NETWORK_CHECK_MS, check_network, nullptr);
 }
 
 static void registration_answer(int err, const struct sip_msg *msg, void *)
@@ -205,13 +314,14 @@
     if (stopping)
         return;
     if (err == EACCES && credentials_asked > 1) {
-        registration_failed(last_register_status + " (wrong auth-user or password?)");
+        registration_failed(last_register_status + " (wrong auth-user or password?)", failure::refused);
     } else if (err) {
-        registration_failed(std::strerror(err));
+        registration_failed(std::strerror(err), failure::no_answer);
     } else if (msg->scode >= 300) {
-        registration_failed(std::to_string(msg->scode) + " " + std::string(msg->reason.p, msg->reason.l));
+        registration_failed(std::to_string(msg->scode) + " " + std::string(msg->reason.p, msg->reason.l),
+                            failure::refused, retry_after_ms(msg));
     } else if (msg->scode >= 200) {
-        retry_ms = FIRST_RETRY_MS;
+        waits.reset();
         credentials_asked = 0;
         log_state(LOG_INFO, "registered with " + config->registrar);
     }
@@ -236,6 +346,17 @@
 
 static void start_registration(void *)
 {
+    // Either timer can lead here; the other must not start a second attempt.
+    tmr_cancel(&retry_tmr);
+    tmr_cancel(&network_tmr);
+
+    // The name servers may have changed since the last attempt. When none
+    // are found the network is probably down, and the earlier ones stay.
+    std::vector<struct sa> servers = name_servers();
+    if (dns_client && !servers.empty())
+        dnsc_srv_set(dns_client, servers.data(), static_cast<uint32_t>(servers.size()));
+    known_network = read_network(servers);
+
     credentials_asked = 0;
     std::string reg_uri = registrar_uri();
     std::string cuser = account_user();
@@ -244,7 +365,7 @@
                               cuser.c_str(), nullptr, 0, 0, credentials, nullptr, false,
                               registration_answer, nullptr, nullptr, nullptr);
     if (err)
-        registration_failed(std::strerror(err));
+        registration_failed(std::strerror(err), failure::no_answer);
 }
 
 static void stop_now(void *)
@@ -267,6 +388,7 @@
     }
     stopping = true;
     tmr_cancel(&retry_tmr);
+    tmr_cancel(&network_tmr);
     for (struct le *le = ringing.head; le;) {
         auto *call = static_cast<ringing_call *>(le->data);
         le = le->next;
@@ -299,6 +421,7 @@
             trust(&addr);
     }
     tmr_init(&retry_tmr);
+    tmr_init(&network_tmr);
     tmr_init(&exit_tmr);
 
     std::string user = cfg->auth_user.empty() ? account_user() : cfg->auth_user;
@@ -307,14 +430,12 @@
         return 1;
     }
 
-    struct dnsc *dnsc = nullptr;
-    struct sa nsv[8];
-    uint32_t nsn = 8;
-    char domain[256] = "";
-    if (dns_srv_get(domain, sizeof domain, nsv, &nsn) == 0 && nsn > 0)
-        dnsc_alloc(&dnsc, nullptr, nsv, nsn);
-
-    int err = sip_alloc(&sip_stack, dnsc, 32, 32, 32, "ringwatch-sip/" RINGWATCH_VERSION, stack_closed, nullptr);
+    // The stack takes its DNS client only here, so there is one even before
+    // the network is up; start_registration gives it the name servers.
+    dnsc_alloc(&dns_client, nullptr, nullptr, 0);
+
+    int err = sip_alloc(&sip_stack, dns_client, 32, 32, 32, "ringwatch-sip/" RINGWATCH_VERSION, stack_closed,
+                        nullptr);
     if (err) {
         sip_report(LOG_ERR, "cannot start the SIP stack: %s", std::strerror(err));
         return 1;
@@ -332,13 +453,14 @@
     re_main(signal_received);
 
     tmr_cancel(&retry_tmr);
+    tmr_cancel(&network_tmr);
     tmr_cancel(&exit_tmr);
     list_flush(&ringing);
     mem_deref(registration);
     mem_deref(listener);
     sip_close(sip_stack, true);
     mem_deref(sip_stack);
-    mem_deref(dnsc);
+    mem_deref(dns_client);
     if (password_copy)
         std::memset(password_copy, 0, std::strlen(password_copy));
     mem_deref(password_copy);
